When the user changes the tax rate on an outsourcing invoice line, the field check answers nothing, so the line can keep a tax that no longer matches its rate. Leaving the tax rate field should fill in the resulting tax and the amount that depends on it.

The step table has no entry for `itaxrate`. The line tax step runs for `ioritaxprice` and in a whole pass, so a stale tax is only noticed when the user visits the tax field or saves. A single-field call for `itaxrate` therefore does nothing, although the row already holds the rate and the amounts. Leaving the quantity field, by contrast, already answers with a fill-in reply.

I considered adding `itaxrate` to the keys of the line tax step, but that would refuse the line at the moment the rate changes, because the entered tax still belongs to the old rate. Proposing values is more useful. The proposal has to follow the rule described above `lineTax`: the tax is computed on the amount without tax for a special invoice, and on the amount with tax for any other. I keep that base amount fixed and derive the other one from it, so `iOriSum` becomes base plus tax, or `iOriMoney` becomes base minus tax. `answerQuantity` builds a reply without record columns from whatever pairs it is given, so it fits here despite its name.

On a special invoice with `iOriMoney` 100 and `iTaxRate` 13, the present table gives an empty verdict and leaves the body as it was. The new step replies with `ioritaxprice` 13 and `iOriSum` 113. On another invoice type with `iOriSum` 113 and the same rate, it replies with 14.69 and sets `iOriMoney` to 98.31. Both results are rounded to cents, so the proposed tax can differ from the exact product by up to half a cent.

An empty rate or base gives no reply, and a value that is not a number is recorded as a skipped step, also without a reply. A rate of 0 is a real rate and proposes a tax of 0. Callers that send `itaxrate` will now find their body document replaced by the reply, as already happens for a quantity. The new step does not list `all`, so it adds nothing to a whole pass. Tests should pin down both invoice kinds, a negative amount, a zero rate, and the cases where the document stays untouched.

@@ -77,6 +77,7 @@
   void project(const BodyRow& r);
   void projectClass(const BodyRow& r);
   void quantity(const BodyRow& r);
+  void taxRate(const BodyRow& r);
   void lineTax(const BodyRow& r);
 
   bool orderRequired();
@@ -104,6 +105,7 @@
     {.keys = "citemcode all", .run = &InvoiceLines::project},
     {.keys = "citem_class all", .run = &InvoiceLines::projectClass},
     {.keys = "ipbvquantity", .run = &InvoiceLines::quantity},
+    {.keys = "itaxrate", .run = &InvoiceLines::taxRate},
     {.keys = "ioritaxprice all", .run = &InvoiceLines::lineTax, .unchangedRows = true},
 };
 
@@ -189,6 +191,26 @@
 // A new quantity: the price proposed for it, nothing else.
 void InvoiceLines::quantity(const BodyRow& r) { answerQuantity(fe_, body_, replies(r)); }
 
+// A new tax rate: the tax it gives, on the same amount as lineTax, and the other amount that
+// follows from it. Without a rate or an amount, or when one is not a number, no reply.
+void InvoiceLines::taxRate(const BodyRow& r) {
+  const bool special = isSpecial(head("cPBVBillType"));
+  const std::string rate = GetRowValue(r.node, "iTaxRate");
+  const std::string base = GetRowValue(r.node, special ? "iOriMoney" : "iOriSum");
+  if (rate.empty() || base.empty()) return;
+  double tax = 0, other = 0;
+  const bool computed = fe_.step("computing the tax of", "iTaxRate", [&] {
+    const double amount = textToDouble(base);
+    tax = roundCents(StrToDbl(formatNumber(textToDouble(rate) * amount / 100)));
+    other = roundCents(special ? amount + tax : amount - tax);
+  });
+  if (!computed) return;
+  answerQuantity(fe_, body_, [&](FillInReply& reply, const Recordset*) {
+    reply.add("ioritaxprice", formatNumber(tax));
+    reply.add(special ? "iOriSum" : "iOriMoney", formatNumber(other));
+  });
+}
+
 // The tax of a line against the tax its rate gives: on the amount without tax of a special
 // invoice, on the amount with tax of any other. A rate or amount that is not a number leaves the
 // computed tax of the line before.
